The fault tests for cut-short hives, hives that are no regular files, and hives planted in an open folder exercise only HKEY_CURRENT_USER. The store also keeps HKEY_LOCAL_MACHINE in a file of its own, so a mistake there in damage handling, refusal or moving a planted file aside would go unnoticed by these three tests. They should hold the machine hive to the same expectations as the user hive. It should also be pinned down that a hive which is no regular file leaves the other hive readable and writable. No present check may be lost.

The store keeps two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each in a file named after it. Its documented rules for damaged files, for anything that is no regular file, and for planted files speak of a hive in general, not of the user hive. The three tests I am looking at write their bad file as HKEY_CURRENT_USER.reg and make their registry calls with that same root. If a rule went wrong for the machine hive alone, these tests would still pass.

The gap is in the test data rather than in the logic of the checks. In the cut-short test, the file name, the key line inside kGoodLines and the root given to GetValue all name the user hive, and the planted test fixes the same three things. What has to vary is therefore one root per case, from which the file name, the key line and the argument of each call follow.

I add the root as a last member of the two case tables, with HKEY_CURRENT_USER as its default member initializer. The rows that exist today then keep their text and their meaning, because a row that gives no root gets the user hive. An outer loop over both roots is the obvious alternative, but it would indent two long bodies one level deeper and hide a small change. A row with its own description also shows in the SCOPED_TRACE which hive failed.

The file name comes from RootName, which the registry's text header already declares, so HiveFileName only appends ".reg". For HKEY_LOCAL_MACHINE it gives "HKEY_LOCAL_MACHINE.reg", which is the name the store's header documents. Spelling the names out again in every row would allow a row whose root and file disagree. Such a row would test an empty hive, and checks that a value is absent would pass for the wrong reason.

The texts need the same treatment. kGoodLines begins with [HKEY_CURRENT_USER\App], and writing it unchanged into the machine file would put the key line under the wrong root. ForHive takes a copy of the text and replaces that hive name with the name of the wanted root. I leave kGoodLines itself a plain literal for two reasons: a namespace-scope constant built by calling RootName would depend on initialization in another source file, and other tests probably use the constant as it is.

The dword of six digits shows the effect. Today the row writes a user hive with Rate, Name and the bad line "Cut"=dword:000001, and the test expects Rate to be the bytes f4 01 00 00, Name to be "kept" and Cut to be missing. No row writes these lines to a machine hive. With the new row, the file is HKEY_LOCAL_MACHINE.reg, its key line reads [HKEY_LOCAL_MACHINE\App], and the same three expectations are asked of that root. The old row still yields exactly the text it yields now, since replacing HKEY_CURRENT_USER by itself changes nothing.

I repeat all five kinds of damage for the machine hive instead of picking one. They are cheap, and each is a different way for a line to be incomplete: too few digits, half a byte, a trailing comma, a lost continuation and a missing line end. The checks after the reads look for the one copy, compare its content with the damaged text and find the hive's path in the report. They work from the hive and damaged variables, so they follow the chosen root without being touched.

The test with FIFOs needs no table, because both hives can be broken in the same folder. I create a FIFO at each of the two paths and ask each root the same questions: no key App, not writable, SetValue throws Error, and a report names the path. With HKEY_LOCAL_MACHINE as the root, the last check looks for the machine file's path, so a report about the user file alone does not satisfy it. The FIFOs standing in for import.reg and settings.ini stay in that test as they are.

Breaking both hives at once cannot show that they fail independently, so I add a separate test for that. It puts a FIFO in the place of one hive and uses the other normally, once in each direction. For example, with HKEY_LOCAL_MACHINE.reg as the FIFO, the machine hive must not be writable, while a value x set under HKEY_CURRENT_USER must be found by a second Store on the same folder. The second Store matters, because reading back through the first one could be answered from memory. The check that the whole hive is writable comes after the write, when its file exists.

In the planted test, the constant at the top becomes the user-hive form of the text, and each case derives its own planted string from it. The writes into the folder and a later comparison with the link's target can go on using the name planted. For the machine link, LogPath must be absent before and after Rate is set, and Rate must be found by a fresh Store. I mirror all three existing combinations of link and owner, so the two hives have the same matrix.

The rows with a file of another user can only run as root, and the existing guard on otherUser skips them elsewhere. The new machine rows go through the same guard, so they add no new requirement on the machine that runs the tests. The machine link case needs no privilege and runs for everybody. Each case has its own TempDir, so reports that are made once per process should not collide between cases; I assume they are keyed by path, as the existing rows already rely on distinct folders.

The expectations follow from the rules the store states for both hives, and the store itself needs no change. What the tests pin down is that damage, refusal and moving a planted file aside depend on the state of the file and not on which of the two hives it holds. The existing user-hive expectations all remain, with the root now supplied by the row or by the loop.

@@ -80,6 +80,18 @@
 
 const std::string kGoodLines = "[HKEY_CURRENT_USER\\App]\n\"Rate\"=dword:000001f4\n\"Name\"=\"kept\"\n";
 
+// The hives the store keeps, each in a file of its own.
+constexpr HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+std::string HiveFileName(HKEY root) { return std::string(RootName(root)) + ".reg"; }
+
+// A text with one key line of the user hive, made over for the hive root.
+std::string ForHive(std::string text, HKEY root)
+{
+    const std::string user = "HKEY_CURRENT_USER";
+    return text.replace(text.find(user), user.size(), RootName(root));
+}
+
 }  // namespace
 
 // A value line that is not whole makes the hive damaged: copied aside, reported once per
@@ -90,28 +102,34 @@
         const char* what;
         std::string tail;  // after the good lines
         const char* lost;  // the value that must not load
+        HKEY root = HKEY_CURRENT_USER;
     } cases[] = {
         {"dword of six digits", "\"Cut\"=dword:000001\n", "Cut"},
         {"byte list ending in a half byte", "\"Cut\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0\n", "Cut"},
         {"byte list ending in a comma", "\"Cut\"=hex:00,01,02,\n", "Cut"},
         {"continued byte list cut after its comma", "\"Cut\"=hex:00,01,02,\\\n", "Cut"},
         {"last line without its line end", "\"Cut\"=\"whole looking\"", "Cut"},
+        {"machine hive, dword of six digits", "\"Cut\"=dword:000001\n", "Cut", HKEY_LOCAL_MACHINE},
+        {"machine hive, byte list ending in a half byte", "\"Cut\"=hex:00,01,0\n", "Cut", HKEY_LOCAL_MACHINE},
+        {"machine hive, byte list ending in a comma", "\"Cut\"=hex:00,01,02,\n", "Cut", HKEY_LOCAL_MACHINE},
+        {"machine hive, continued byte list cut short", "\"Cut\"=hex:00,01,02,\\\n", "Cut", HKEY_LOCAL_MACHINE},
+        {"machine hive, last line without its line end", "\"Cut\"=\"whole looking\"", "Cut", HKEY_LOCAL_MACHINE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string hive = dir.file("HKEY_CURRENT_USER.reg");
-        const std::string damaged = "REGEDIT4\n\n" + kGoodLines + c.tail;
+        const std::string hive = dir.file(HiveFileName(c.root));
+        const std::string damaged = "REGEDIT4\n\n" + ForHive(kGoodLines, c.root) + c.tail;
         testsupport::WriteFile(hive, damaged);
         Reports reports;
         {
             Store store(dir.path());
-            EXPECT_EQ(store.GetValue(HKEY_CURRENT_USER, "App", "Rate")->data, std::string("\xf4\x01\0\0", 4));
-            EXPECT_EQ(store.GetValue(HKEY_CURRENT_USER, "App", "Name")->data, Sz("kept"));
-            EXPECT_FALSE(store.GetValue(HKEY_CURRENT_USER, "App", c.lost));
+            EXPECT_EQ(store.GetValue(c.root, "App", "Rate")->data, std::string("\xf4\x01\0\0", 4));
+            EXPECT_EQ(store.GetValue(c.root, "App", "Name")->data, Sz("kept"));
+            EXPECT_FALSE(store.GetValue(c.root, "App", c.lost));
         }
         Store again(dir.path());  // the same start: no second report
-        EXPECT_TRUE(again.KeyExists(HKEY_CURRENT_USER, "App"));
+        EXPECT_TRUE(again.KeyExists(c.root, "App"));
 
         const auto copies = FilesWith(dir.path(), ".corrupt-");
         ASSERT_EQ(copies.size(), 1u);
@@ -124,21 +142,42 @@
     }
 }
 
+// The hives fail apart: where one is no regular file, the other is read and written.
+TEST(RegistryStoreFaults, AHiveThatIsNoRegularFileLeavesTheOtherUsable)
+{
+    for (const HKEY broken : kHives) {
+        SCOPED_TRACE(HiveFileName(broken));
+        const HKEY whole = broken == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        TempDir dir;
+        ASSERT_EQ(mkfifo(dir.file(HiveFileName(broken)).c_str(), 0600), 0);
+        Store store(dir.path());
+        EXPECT_FALSE(store.IsWritable(broken));
+        store.SetValue(whole, "App", "x", REG_SZ, Sz("1"), true);
+        EXPECT_TRUE(store.IsWritable(whole));
+        Store again(dir.path());
+        EXPECT_EQ(again.GetValue(whole, "App", "x")->data, Sz("1"));
+    }
+}
+
 // A FIFO (or anything but a regular file) where a settings file should be never blocks:
 // it is reported and reads as nothing.
 TEST(RegistryStoreFaults, FilesThatAreNoRegularFilesAreNeverRead)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("HKEY_CURRENT_USER.reg").c_str(), 0600), 0);
+    for (const HKEY root : kHives)
+        ASSERT_EQ(mkfifo(dir.file(HiveFileName(root)).c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("import.reg").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("settings.ini").c_str(), 0600), 0);
     Reports reports;
 
     Store store(dir.path());
-    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "App"));
-    EXPECT_FALSE(store.IsWritable(HKEY_CURRENT_USER));
-    EXPECT_THROW(store.SetValue(HKEY_CURRENT_USER, "App", "x", REG_DWORD, "1234", true), Error);
-    EXPECT_TRUE(reports.Any(dir.file("HKEY_CURRENT_USER.reg")));
+    for (const HKEY root : kHives) {
+        SCOPED_TRACE(HiveFileName(root));
+        EXPECT_FALSE(store.KeyExists(root, "App"));
+        EXPECT_FALSE(store.IsWritable(root));
+        EXPECT_THROW(store.SetValue(root, "App", "x", REG_DWORD, "1234", true), Error);
+        EXPECT_TRUE(reports.Any(dir.file(HiveFileName(root))));
+    }
 
     const ImportResult imported = store.ImportRegFile(dir.file("import.reg"));
     EXPECT_FALSE(imported.ok);
@@ -408,15 +447,19 @@
 // settings.
 TEST(RegistryStoreFaults, HivesPlantedInAnOpenFolderAreNeverRead)
 {
-    const std::string planted = "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"LogPath\"=\"/etc\"\n";
+    const std::string userHiveText = "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"LogPath\"=\"/etc\"\n";
     const struct {
         const char* what;
         bool link;
         bool otherUser;  // needs root to make
+        HKEY root = HKEY_CURRENT_USER;
     } cases[] = {
         {"link to a file", true, false},
         {"file of another user", false, true},
         {"link of another user to a file of another user", true, true},
+        {"machine hive, link to a file", true, false, HKEY_LOCAL_MACHINE},
+        {"machine hive, file of another user", false, true, HKEY_LOCAL_MACHINE},
+        {"machine hive, link of another user to a file of another user", true, true, HKEY_LOCAL_MACHINE},
     };
     bool skipped = false;
     for (const auto& c : cases) {
@@ -427,7 +470,8 @@
         }
         TempDir dir;
         TempDir elsewhere;
-        const std::string hive = dir.file("HKEY_CURRENT_USER.reg");
+        const std::string planted = ForHive(userHiveText, c.root);
+        const std::string hive = dir.file(HiveFileName(c.root));
         const std::string target = elsewhere.file("planted.reg");
         if (c.link) {
             testsupport::WriteFile(target, planted);
@@ -444,16 +488,16 @@
         Reports reports;
         {
             Store store(dir.path());
-            EXPECT_FALSE(store.GetValue(HKEY_CURRENT_USER, "App", "LogPath"));
+            EXPECT_FALSE(store.GetValue(c.root, "App", "LogPath"));
             struct stat st {};
             ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
-            store.SetValue(HKEY_CURRENT_USER, "App", "Rate", REG_DWORD, "1234", true);
-            EXPECT_FALSE(store.GetValue(HKEY_CURRENT_USER, "App", "LogPath"));
+            store.SetValue(c.root, "App", "Rate", REG_DWORD, "1234", true);
+            EXPECT_FALSE(store.GetValue(c.root, "App", "LogPath"));
         }
         Store again(dir.path());
-        EXPECT_FALSE(again.GetValue(HKEY_CURRENT_USER, "App", "LogPath"));
-        EXPECT_TRUE(again.GetValue(HKEY_CURRENT_USER, "App", "Rate"));
+        EXPECT_FALSE(again.GetValue(c.root, "App", "LogPath"));
+        EXPECT_TRUE(again.GetValue(c.root, "App", "Rate"));
         struct stat st {};
         ASSERT_EQ(lstat(hive.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
